The blob stream tests compare each reply as one text such as "[3]abc", and no case asks for more bytes than one reply chunk may carry. A server that sends an oversized chunk, or drops or repeats bytes where one chunk ends and the next begins, would pass unnoticed. Please cover values longer than two chunks. The cases should show that chunks stay within the server's limit, that their bytes join to the value, that a reply reaching the end closes with 0, and that a long partial read stops at its length and the next one continues there.

The `ask` helper sends one request through `serve_blob_read`, rewinds the request and reads the reply back. For each count it appends the number in brackets to `reply`, and when bytes follow, it appends them too. The result is a single string, which suits short replies such as the "[3]abc" in the header comment, because a reader can see the count and the bytes at a glance.

That form says little about the rule that matters for long values. `blobio_t` declares `send_chunk_bytes` as 4096 and describes `send` as writing pairs of at most that many bytes each, until the asked length is sent or a count of 0 marks the end of the value. No test here asks for enough bytes to make a second chunk necessary, so the limit and the join between two chunks both go unchecked.

I could build the expected text for a long value by hand and compare it with what `ask` returns. For a value of 8292 bytes that would mean asserting something like "[4096]", 4096 letters, "[4096]", 4096 letters, "[100]", 100 letters and "[0]". The server most likely splits an inline value this way, but the declaration promises only an upper bound on each chunk. A test that demands this exact split would fail on a server that sends smaller chunks and still keeps its promise.

So I want the counts and the bytes separately for the long cases, while the short cases keep their text. A small struct, `parts_t`, holds the counts in order and the bytes joined, and `ask` takes an optional pointer to one as its last parameter. With the default of null, the helper returns the same string as before and does nothing else, so calls that pass three or four arguments keep their meaning. A second helper with its own reading loop would duplicate the request list and the handling of counts that are 0 or negative, and I would rather keep that in one place.

The count has to be recorded before the `n <= 0` check, next to the line that writes it in brackets. Otherwise the closing 0 would be missing from `counts`, and the tests need it to tell a reply that reached the end of the value from one that merely filled the asked length. The bytes are recorded beside `reply += bytes`, after `read_raw` has succeeded. If a count promises more bytes than the reply holds, the loop breaks first, the joined bytes come out short, and the comparison with the value fails as it should.

The content of the value matters as much as its length. If it consisted of one repeated letter, a server that sent the same chunk twice would produce the right bytes by accident. `long_value` therefore cycles through 23 letters, from 'a' to 'w'. Since 23 does not divide 4096, the letter at offset 4096 is 'c' and the one at offset 8192 is 'e', so whole chunks that are repeated or swapped change the joined text. Letters also keep a failure message readable.

The first case uses a value of two full chunks plus 100 bytes, which is 8292 bytes, and asks for 8293. Through the present helper the answer is only one string of more than 8292 characters with the counts buried in it. With the parts, `bytes` must equal the value, the largest entry of `counts` must be at most 4096, and the last entry must be 0. The bound and the total together force at least three chunks, so the case cannot pass with a single large one. Asking for one byte more than the value holds is deliberate: it obliges the server to reach the end, whereas an ask for exactly 8292 bytes would make the case depend on whether a 0 follows a reply that is already full.

The second case covers a long ask that ends inside the value. It asks for 4296 bytes from the start, which is more than one chunk and not a multiple of the chunk size. The joined bytes must be the first 4296 of the value, the last count must be positive because the asked length is filled before the end, and `position()` must be 4296. The same length asked again without the first-read flag must give the remaining 3996 bytes and then a 0. A server that rounds a read up to whole chunks, or starts over between requests, fails here.

Both cases check that `counts` is not empty before they use `back()` or `std::max_element`, since an empty reply would otherwise lead to undefined behaviour instead of a clean failure. If that check stops a test early, the stream is not leaked: the transaction's destructor closes listed cursors that the schema knows, and the stream is registered with `owner_`.

Beyond that, the file needs `<algorithm>` and `<vector>`, and its header comment has to say why long replies are also taken apart. Values kept in blob pages are a separate matter: they need pages laid out through the cache, and the chunk limit can be pinned down with an inline value alone.

@@ -1,14 +1,18 @@
 /*
  * Answers hand-built blob read requests through serve_blob_read and turns each reply into text
- * such as "[3]abc", so that chunk counts and bytes are compared together. The request object
+ * such as "[3]abc", so that chunk counts and bytes are compared together. A reply longer than one
+ * chunk is also taken apart into its counts and its joined bytes, because the size of a chunk is
+ * bounded but not fixed. The request object
  * carries both directions: the server writes its reply into it, then the helper rewinds it and
  * reads that reply back. The streams keep their read position between requests, so the order of
  * the asks within a test matters.
  */
 #include "db/engine/blob_server_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,29 @@
 // The blob stream as a cursor of a transaction.
 class ServerBlobStream : public ServerTrx {
 protected:
-    // The reply to a request of code 29 for `length` bytes, as (n, bytes) pairs.
-    std::string ask(kvd::cursor_t* stream, std::int32_t length, bool first, bool* served = nullptr)
+    // Most bytes one chunk of a reply may carry, in the type of the counts.
+    static constexpr std::int32_t chunk_limit = kvd::blobio_t::send_chunk_bytes;
+
+    // A reply taken apart: its counts in order (a closing 0 included) and its bytes joined.
+    struct parts_t {
+        std::vector<std::int32_t> counts;
+        std::string bytes;
+    };
+
+    // Letters in a cycle of 23, which does not divide the chunk size: a chunk that is sent twice
+    // or left out changes the joined bytes.
+    static std::string long_value(std::size_t size)
+    {
+        std::string value(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            value[i] = static_cast<char>('a' + i % 23);
+        return value;
+    }
+
+    // The reply to a request of code 29 for `length` bytes, as (n, bytes) pairs; they are also
+    // added to `parts` when it is given.
+    std::string ask(kvd::cursor_t* stream, std::int32_t length, bool first, bool* served = nullptr,
+                    parts_t* parts = nullptr)
     {
         const kvd::item_t* list = kvd::arena_list(
             arena_, {kvd::request_read_blob, 0, arena_.box_int(0), arena_.box_int(1),
@@ -41,6 +66,8 @@
         // further count can be read.
         while (request.read_int(n)) {
             reply.append(1, '[').append(std::to_string(n)).append(1, ']');
+            if (parts)
+                parts->counts.push_back(n);
             // No bytes follow a count of 0, and a negative one must not reach the size conversion
             // below.
             if (n <= 0)
@@ -49,6 +76,8 @@
             if (!request.read_raw(bytes.data(), static_cast<std::uint32_t>(n)))
                 break;
             reply += bytes;
+            if (parts)
+                parts->bytes += bytes;
         }
         return reply;
     }
@@ -69,6 +98,44 @@
     EXPECT_EQ(ask(stream, 10, false), "[2]gh[0]");
     EXPECT_EQ(ask(stream, 2, true), "[2]ab");
     EXPECT_EQ(ask(stream, -5, false), "");  // a negative length asks for nothing
+    EXPECT_TRUE(kvd::cursor_t::close(stream, owner_));
+}
+
+TEST_F(ServerBlobStream, LongReplyComesInBoundedChunksThatJoinToTheValue)
+{
+    kvd::server_trx_t trx(owner_, *cache_, nullptr);
+    auto* stream = new kvd::blobio_t(&owner_, *cache_, &trx);
+    const std::string value = long_value(2 * chunk_limit + 100);
+    stream->set_inline(ravel::blob_t(value.data(), value.size()));
+    parts_t parts;
+    // One byte more than the value holds, so that the reply has to reach the closing 0.
+    ask(stream, 2 * chunk_limit + 101, true, nullptr, &parts);
+    EXPECT_EQ(parts.bytes, value);
+    ASSERT_FALSE(parts.counts.empty());
+    EXPECT_LE(*std::max_element(parts.counts.begin(), parts.counts.end()), chunk_limit);
+    EXPECT_EQ(parts.counts.back(), 0);
+    EXPECT_TRUE(kvd::cursor_t::close(stream, owner_));
+}
+
+TEST_F(ServerBlobStream, LongAskStopsAtItsLengthAndTheNextOneGoesOnFromThere)
+{
+    kvd::server_trx_t trx(owner_, *cache_, nullptr);
+    auto* stream = new kvd::blobio_t(&owner_, *cache_, &trx);
+    const std::string value = long_value(2 * chunk_limit + 100);
+    stream->set_inline(ravel::blob_t(value.data(), value.size()));
+    const std::int32_t length = chunk_limit + 200;  // more than one chunk, less than the value
+    parts_t head;
+    ask(stream, length, true, nullptr, &head);
+    EXPECT_EQ(head.bytes, value.substr(0, static_cast<std::size_t>(length)));
+    ASSERT_FALSE(head.counts.empty());
+    EXPECT_LE(*std::max_element(head.counts.begin(), head.counts.end()), chunk_limit);
+    EXPECT_GT(head.counts.back(), 0);  // the length is filled before the value ends
+    EXPECT_EQ(stream->position(), static_cast<std::uint64_t>(length));
+    parts_t rest;
+    ask(stream, length, false, nullptr, &rest);
+    EXPECT_EQ(rest.bytes, value.substr(static_cast<std::size_t>(length)));
+    ASSERT_FALSE(rest.counts.empty());
+    EXPECT_EQ(rest.counts.back(), 0);
     EXPECT_TRUE(kvd::cursor_t::close(stream, owner_));
 }
 
